The surface spline tests do not cover translating a spline. If a translation moved the control points but left the surface lines behind, or disturbed the fit points, no test would catch it. Please cover translating a closed spline on the sphere: what moves, what stays, and that the barycentric coordinates stored beforehand still bring the spline back onto the unmoved mesh.

C3DSpline::Translate has a contract with two halves. The control points and the surface lines move by the given vector, while the fit points and every stored coordinate stay as they are. The tests here follow a spline when its mesh is deformed, but none of them moves the spline itself. The two halves are easy to break separately: the control points live in the inner CSpline and the surface lines are separate C3DLine objects, so a change could move one group and forget the other. A well-meant change could also start moving the fit points.

I add a test that builds the closed ring on the sphere, creates its surface lines and calls CalBaryCenterCoor. It then translates the spline by (12.5, -3, 40) and compares points. The comparison needs the control points and all line vertices three times: before the move, after it, and after the return to the mesh. I therefore put the collection into a small helper, Outline, which returns them in one fixed order. Writing the nested loops three times in the test would be longer and would make it easier to leave out one group. Comparing only GetLength would not do, because a line that never moved has the same length as one that moved correctly.

A concrete point shows what the check separates. A vertex at (10, 20, 30) has to end at (22.5, 17, 70). If the surface lines stayed behind, that vertex would still be at (10, 20, 30), about 42 units from where it belongs, and the tolerance of 1e-9 would reject it. Today such a fault passes unnoticed, because no test looks at the points after a translation. The three components of the vector differ in size and one is negative, so swapped axes or a lost sign would show up too.

The fit points get the stricter check. They are not supposed to be touched, so I compare them with a copy taken before the move at a tolerance of 0.0. The last step calls ReCalulatePointsByBaryCenterCoor on the mesh, whose vertices have not moved. Since the stored coordinates stay, this must put each control point and line vertex back where it was. Here some rounding is expected from the weights, so I allow 1e-9. If Translate wrongly changed or dropped those coordinates, the points would not return.

I check the sizes with ASSERT_EQ before each indexed loop, so that a wrong count stops the test instead of reading past the end. Rotate is the other rigid motion, but it takes a matrix in OpenGL order and deserves its own expectations, so I leave it out. Nothing in the library has to change, since the test only pins down behaviour that the class already promises.

@@ -77,6 +77,18 @@
 void ExpectNear(const Pnt3& a, const Pnt3& b, double eps)
 {
     EXPECT_NEAR((a - b).Magnitude(), 0.0, eps);
+}
+
+// The control points, then the vertices of every surface line, in order.
+std::vector<Pnt3> Outline(const C3DSpline& s)
+{
+    std::vector<Pnt3> pts;
+    for (int i = 0; i < s.GetCtrlPointCount(); ++i)
+        pts.push_back(s.GetCtrlPoint(i));
+    for (unsigned k = 0; k < s.lines.size(); ++k)
+        for (const Pnt3& p : Vertices(s.lines[k]))
+            pts.push_back(p);
+    return pts;
 }
 
 void ExpectFitOnFaces(const TMeshBase& m, const C3DSpline& s)
@@ -193,6 +205,34 @@
     const Pnt3 before = s.GetCtrlPoint(0);
     s.ReCalCtrlPointsByBaryCenterCoor(m);
     ExpectNear(s.GetCtrlPoint(0), before, 0.0);
+}
+
+// A translation takes the control points and the surface lines along and leaves the
+// fit points; the stored coordinates bring the spline back onto the unmoved mesh.
+TEST(SurfaceSpline, TranslatedAndPutBack)
+{
+    TMeshBase m = Sphere();
+    C3DSpline s = Ring(m);
+    ASSERT_TRUE(s.Create3DSpline(m));
+    s.CalBaryCenterCoor(m);
+    const std::vector<Pnt3> before = Outline(s);
+    const cvector<Pnt3> fits = s.fitPoints;
+    const Pnt3 d(12.5, -3, 40);
+
+    s.Translate(d);
+    const std::vector<Pnt3> moved = Outline(s);
+    ASSERT_EQ(moved.size(), before.size());
+    for (unsigned i = 0; i < before.size(); ++i)
+        ExpectNear(moved[i], before[i] + d, 1e-9);
+    ASSERT_EQ(s.fitPoints.size(), fits.size());
+    for (unsigned j = 0; j < fits.size(); ++j)
+        ExpectNear(s.fitPoints[j], fits[j], 0.0);
+
+    s.ReCalulatePointsByBaryCenterCoor(m);
+    const std::vector<Pnt3> back = Outline(s);
+    ASSERT_EQ(back.size(), before.size());
+    for (unsigned i = 0; i < before.size(); ++i)
+        ExpectNear(back[i], before[i], 1e-9);
 }
 
 TEST(SurfaceSpline, FittingCases)
